When a grid with fixed columns is scrolled sideways, header sections slide under the fixed columns, but their resize dividers can still be grabbed there. A press on a fixed column's header can therefore pick up a column the user cannot see, and can even block the fixed column's own divider. While fixed columns take up room, a scrolled section's divider should be grabbable only right of them, and not at all once the section is wholly covered. The last fixed column's divider should size its right-hand reach by the column actually showing beside it.

HeaderDividerAt hands the whole search to DividerIn, which walks the sections from right to left and ends at the first divider band that holds the point. The band is built from GetScreenRect and the section's width. Nothing in the test asks whether the band is on screen or lies beneath the fixed columns.

That matters because the non-fixed columns move left by the horizontal position while the fixed ones stay put. Once the grid is scrolled, the right edge of a non-fixed section can fall inside the area that the fixed columns occupy. The right-to-left order then works against the user, because the non-fixed section is tried before the fixed section that covers it.

Take a client left of 0, one fixed column 100 px wide, then columns of 60 and 80 px, at horizontal position 65. Column 1 lies from 35 to 95 and is entirely covered, and column 2 starts at 95. For a point at x 94 in the header, column 2 is no match, but column 1 has a band from 88 up to 100, so DividerIn returns column 1's section. The fixed column's own band starts at 93 and also holds the point, yet it is never tried.

With the new lines, column 1 starts left of the fixed edge at 100 and ends no further than it, so it counts as covered and its band is passed over. The walk reaches column 0, whose band starts at 93, and returns the fixed column's section, provided that column may be resized. That is the divider the user is pointing at.

A section that is only partly covered needs a softer rule. At position 56 the same column 1 ends at 104, so its divider is in plain view, but its band starts at 97 and takes three pixels of the fixed column. I clip the start of the band to the fixed edge, so column 1 answers from 100 on and the points 97 to 99 go to the fixed column. Right of the edge, column 1 still wins any overlap because it is visited first.

Skipping covered sections exposes a second weakness. The reach to the right of an edge depends on the width of column + 1, and for the last fixed column that is the first non-fixed column, even when that column is scrolled out of sight. With a 100 px fixed column, columns of 5 and 80 px and position 5, the 5 px column is covered and the 80 px column starts exactly at 100. Today x 103 returns the covered 5 px section. If I only skipped that section, the fixed column would reach 1 px to the right and x 103 would find nothing.

So the last fixed column has to measure itself against the column that really shows beside it. In this example that is the 80 px column, which gives a reach of 5 px, and x 103 then returns the fixed column's section. The opposite case improves too: a narrow column showing beside the fixed area is no longer treated as wide because a wide one is hidden before it.

ComputeVisibleRange already contains the walk that finds this column. It steps through the non-fixed columns until a right edge passes the fixed area, or until it stands on the last column. I move that loop into a helper, FirstUncovered, and use it in both places, so the divider test and the visible range agree on which column comes first. The helper takes the starting x by reference, because ComputeVisibleRange goes on adding widths from the right edge it ends at. The order of the addition, the comparison and the step stays the same, so the range it computes does not change.

I considered having HeaderDividerAt return early when the point lies left of the fixed edge, or walking the sections from left to right. The first would disable the fixed columns' own dividers. The second would change who wins wherever two neighbouring bands overlap, even in an unscrolled grid. Checking each section against the fixed edge leaves the order alone and removes only what is hidden.

To tell the two kinds of section apart I use IsInFixedColumns. GetScreenRect is documented as moving a section by the horizontal scroll unless it is fixed, so the two probably agree, also for a parent section that spans several columns. That agreement still has to be checked for a parent that straddles the fixed boundary. In any case the walk still goes into the children of a covered section, and each child is judged by its own rectangle.

Zero-width columns need care. A zero-width column directly after the fixed columns has both edges at the fixed edge when the grid is unscrolled, and today the pixels to the right of that edge let the user drag it open. A plain test for a right edge at or before the fixed edge would take that away. I therefore also require the left edge to lie before the fixed edge, which is false for that column, so it stays grabbable.

When the fixed columns take no room there is nothing to hide behind. I pass INT_MIN as the fixed edge in that case, so that neither the covered test nor the clipping can have any effect, and I include climits for it. When there is no non-fixed column, the neighbour index is the fixed count itself, for which Find returns nullptr, and the reach remains 5 px as it is now.

The search now needs the fixed edge and the neighbour as well as the grid, the point and the decided flag. Passing seven arguments through a recursion is hard to read, so I gather everything but the sections in a small struct local to this source file. HeaderDividerAt keeps its signature, and the input code that asks it for a divider on a click compiles unchanged. It simply receives a different section, or nullptr, at points where a covered divider used to answer.

Tests should pin the three examples: position 65 with x 94 gives the fixed column, position 56 gives the fixed column at x 99 and column 1 at x 100, and the 5 and 80 px columns at position 5 give the fixed column at x 103. Two more are worth having: an unscrolled zero-width column right after the fixed ones can still be grabbed at the fixed edge, and a scrolled grid without fixed columns answers as before. A visible-range case with a column ending exactly at the fixed edge would guard the shared walk.

@@ -5,13 +5,15 @@
  * band sits at the top of the client area and the cell area lies below it. The first GetFixedCount
  * columns stay in place, the other columns shift by the horizontal scroll position, and rows shift
  * by row height times the vertical position. The hit tests reverse the same arithmetic that the
- * rectangle methods use.
+ * rectangle methods use; the header divider test also leaves out whatever part of a scrolled
+ * section's divider has slid under the fixed columns.
  */
 #include "viewer/grid/grid_geometry.h"
 
 #include "viewer/grid/virtual_grid.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace qm::viewer {
 
@@ -22,6 +24,23 @@
 {
     const CGridColumn* column = columns.Find(index);
     return column ? column->GetVisibleWidth() : 0;
+}
+
+// Walks the non-fixed columns and returns the index of the first one whose right edge passes
+// fixedRight, or the last column when none does. On entry x is the left edge of the first non-fixed
+// column, on return the right edge of the column found. The grid must have at least one column.
+int FirstUncovered(const CVirtualGrid& grid, int fixedRight, int& x)
+{
+    const CGridColumns& columns = grid.GetColumns();
+    const int last = columns.GetCount() - 1;
+    int index = std::min(grid.GetFixedCount(), last);
+    // A column whose right edge sits at the fixed area's right is hidden.
+    for (;;) {
+        x += VisibleWidth(columns, index);
+        if (x > fixedRight || index == last)
+            return index;
+        ++index;
+    }
 }
 
 } // namespace
@@ -215,15 +234,27 @@
 
 namespace {
 
+// One search for a divider, shared by every nesting level of the header.
+struct DividerSearch {
+    const CVirtualGrid& grid;
+    int x;
+    int y;
+    // Right edge of the fixed columns; INT_MIN when they take no room and so cover nothing.
+    int fixedRight;
+    // Index of the column that shows directly right of the fixed columns.
+    int besideFixed;
+    // Set once a band holds the point.
+    bool decided = false;
+};
+
 // Divider band of one section: the pixels left and right of its right edge.
-CGridHeaderSection* DividerIn(const CGridHeaderSections& sections, const CVirtualGrid& grid, int x, int y,
-                              bool& decided)
-{
-    const CGridColumns& columns = grid.GetColumns();
+CGridHeaderSection* DividerIn(const CGridHeaderSections& sections, DividerSearch& search)
+{
+    const CGridColumns& columns = search.grid.GetColumns();
     // Walks from right to left, so where neighbouring bands overlap the right-hand section wins.
     // The decided flag is shared with the recursion into children, so the first band holding the
     // point ends the whole search, even when that section may not be resized.
-    for (int i = sections.GetCount() - 1; i >= 0 && !decided; --i) {
+    for (int i = sections.GetCount() - 1; i >= 0 && !search.decided; --i) {
         CGridHeaderSection* s = sections.GetItem(i);
         const GridRect r = s->GetScreenRect();
         const int width = r.Width();
@@ -236,21 +267,32 @@
             before = 0;
         int after = 5;
         // The band right of the edge depends on the next column's width; it is 5 px when there is
-        // no next column.
-        if (const CGridColumn* next = columns.Find(column + 1)) {
+        // no next column. Next to the last fixed column lies whichever scrolled column shows there.
+        const int beside = column + 1 == search.grid.GetFixedCount() ? search.besideFixed : column + 1;
+        if (const CGridColumn* next = columns.Find(beside)) {
             const int nextWidth = next->GetVisibleWidth();
             after = nextWidth < 10 ? 1 : (nextWidth < 20 ? 3 : 5);
         }
-        if (y >= r.top && y < r.bottom && x >= r.right - before && x < r.right + after) {
-            decided = true;
+        int grabLeft = r.right - before;
+        bool covered = false;
+        if (!s->IsInFixedColumns()) {
+            // A scrolled section grabs nothing over the fixed columns, and nothing at all once it
+            // lies wholly under them. A zero-width section exactly at their edge is not covered, so
+            // it can still be dragged open.
+            covered = r.left < search.fixedRight && r.right <= search.fixedRight;
+            grabLeft = std::max(grabLeft, search.fixedRight);
+        }
+        if (!covered && search.y >= r.top && search.y < r.bottom && search.x >= grabLeft
+            && search.x < r.right + after) {
+            search.decided = true;
             const CGridColumn* own = columns.Find(column);
             // Only a section without a column of its own, or one over a column that is not
             // fixed-size while column sizing is on, is returned; any other hit yields nullptr.
-            if (!own || (!own->GetFixedSize() && grid.GetColumnsSizing()))
+            if (!own || (!own->GetFixedSize() && search.grid.GetColumnsSizing()))
                 return s;
             return nullptr;
         }
-        if (CGridHeaderSection* found = DividerIn(s->GetSections(), grid, x, y, decided))
+        if (CGridHeaderSection* found = DividerIn(s->GetSections(), search))
             return found;
     }
     return nullptr;
@@ -260,8 +302,17 @@
 
 CGridHeaderSection* CGridGeometry::HeaderDividerAt(int x, int y) const
 {
-    bool decided = false;
-    return DividerIn(grid_.GetHeader().GetSections(), grid_, x, y, decided);
+    const int fixedCount = grid_.GetFixedCount();
+    const int fixedWidth = FixedWidth();
+    const int fixedRight = grid_.ClientRect().left + fixedWidth;
+    // Without a non-fixed column the index names no column, so Find yields nullptr for it.
+    int besideFixed = fixedCount;
+    if (fixedCount < grid_.GetColumns().GetCount()) {
+        int edge = fixedRight + HorzOffset();
+        besideFixed = FirstUncovered(grid_, fixedRight, edge);
+    }
+    DividerSearch search {grid_, x, y, fixedWidth > 0 ? fixedRight : INT_MIN, besideFixed};
+    return DividerIn(grid_.GetHeader().GetSections(), search);
 }
 
 bool CGridGeometry::IsCellVisible(GridCell cell, bool partialOk) const
@@ -290,17 +341,9 @@
         // x starts where the first non-fixed column lies after scrolling: the fixed width minus
         // the scroll position.
         int x = grid_.ClientRect().left + FixedWidth() - grid_.HorzScrollBar().pos;
-        int index = std::min(grid_.GetFixedCount(), last);
-        // A column whose right edge sits at the fixed area's right is hidden.
-        for (;;) {
-            x += VisibleWidth(columns, index);
-            // Stops at the first column whose right edge passes the fixed area. Example: left 0,
-            // fixed width 100, position 70 and widths 50, 60 give x = 80 and then 140, so the
-            // second non-fixed column is first.
-            if (x > fixedRight || index == last)
-                break;
-            ++index;
-        }
+        // Example: left 0, fixed width 100, position 70 and widths 50, 60 give x = 80 and then 140,
+        // so the second non-fixed column is first.
+        int index = FirstUncovered(grid_, fixedRight, x);
         range.firstColumn = index;
         // Keeps adding columns until one reaches the area's right edge or the last column, so a
         // partly shown column on the right counts.
